Searching the history takes the query as one literal text. There is no way to look for either of two messages at once. Two columns of a line can only be searched together by typing the exact text and padding between them.

Let `|` in a query separate alternatives, and let `*` stand for any run of characters, so that `90*note on` or `note on|pitch bend` work. A backslash before either character makes it literal. Unfinished queries such as `note|` must not match everything. Queries without these characters must find what they find today.

`LineHolds` decides whether a history line matches what the user types, and today it is a plain substring search. It tries each position of the line, folds A to Z through `Lower`, and succeeds when the whole query fits at that position. `FindLine` steps through the lines in either direction, wraps round, and asks `LineHolds` about each one. Every character of the query is therefore literal, including `|` and `*`.

That is limiting for lines built from columns. Take the line `90 3C 40  Note On`. A user who remembers the status byte and the message name has to type everything between them, including the data bytes and the two spaces. A user who wants the next note or the next pitch bend, whichever comes first, has to run two searches and compare the results by eye.

The query string is the right place to solve this, because it already reaches both functions and no signature has to change. An extra parameter would need a declaration elsewhere and a control to set it. A small syntax inside the query gives the feature to every search that goes through these two functions.

I considered splitting the query at spaces and requiring every word. That would change what `note on` means today, because it would also match lines where the two words stand far apart or in the other order. Full regular expressions would be worse, since dots, brackets and plus signs in ordinary queries would change meaning, and a malformed pattern would need an error path that a `bool` result does not offer. Two marks, `|` and `*`, cover the need with very little taken away from literal text.

I split the work into reading and matching. `ParseQuery` turns the query into a `SearchQuery`, which is a list of alternatives, each a list of texts. `HoldsQuery` succeeds when one alternative is satisfied, and `HoldsParts` requires the texts of that alternative in order without overlap. The existing comparison loop moves into `FindText`, which returns the position of the match, because the next text has to start where the previous one ends.

Taking the first occurrence of each text is sufficient. The earliest possible end for one text leaves the most room for those that follow, so if any arrangement fits, this one does too. No backtracking is needed, and the cost for one alternative stays close to that of a plain search for each of its texts.

With the line above and the query `90*note on`, the present code compares the literal `*` with the space after `90`, finds no other position that fits, and returns false. With the new code the alternative has the texts `90` and `note on`. The first is found at index 0, so the search for the second starts at index 2 and finds it at index 10, and the result is true. The reversed query `note on*90` still fails, since nothing after `Note On` holds `90`.

The query `pitch bend|note on` shows a second point. It has 18 characters and the line has 17, so the present code returns false at its length check without comparing anything. That check has to go, because the length of the whole query no longer says whether one alternative fits. The loop condition in `FindText` makes the same test for each text separately, so `note on` is found at index 10 and the line matches.

Unfinished queries need care, because people probably search while they are still typing. If the empty text after the mark in `note|` counted as an alternative, every line would match. `ParseQuery` therefore drops empty texts and empty alternatives, so `note|` behaves like `note`, and `*note*` does as well. A query made only of marks, such as `*`, leaves no alternatives at all, and in that case the query is searched for as it stands, which is what happens today.

The same fallback handles the empty query. It yields one alternative holding one empty text, which `FindText` finds at index 0 of any line, even an empty one. `LineHolds` thus keeps its present answer for an empty query, and `FindLine` keeps returning nothing for it through its own check before the query is read.

Giving two characters a meaning must not make them impossible to search for. A backslash directly before `|` or `*` turns that character into ordinary text, so `a\*b` looks for `a*b`. A backslash before anything else, or at the end of the query, stays a backslash, so a query holding one elsewhere keeps its meaning. The one kind of query that loses its literal reading is a backslash followed by a mark, and I accept that. An unescaped mark only widens a search, because a line that holds `a|b` or `a*b` literally also holds the texts around the mark in order.

Spaces stay significant next to the marks. Trimming them would look friendly for `note on | pitch bend`, but it would take away the means to tell `ch 1 ` from `ch 10` inside an alternative. The current search counts every space, and I prefer one rule for the whole query.

`FindLine` may visit every line before it gives up, so it reads the query once before the loop and calls `HoldsQuery` directly. `LineHolds` reads the query on each call, which costs a few small allocations. The main form also calls `LineHolds` on lines by index, so this cost probably repeats there, but it should be modest for queries of typing length. Both functions go through the same parser and matcher, and that matters because the fuzz target checks that a line returned by `FindLine` also satisfies `LineHolds`.

A test should pin down the two example queries and the reversed order that fails. It should also cover `note|` against a line without `note`, a lone `*` against lines with and without a star, and `a\*b` against both `a*b` and `axb`. Overlap deserves a case too: `aa*aa` must not match `aaa` but must match `aaaa`. For `FindLine`, searching with two alternatives in both directions should return the nearest line that satisfies either, with the wrap-round order as it is now.

@@ -1,12 +1,14 @@
 /*
  * Keeps a bounded queue of history entries, numbered in arrival order, and turns them into text
  * for display, search and export. ShownLines walks the entries the filter lets through and builds
- * each line from TimeText, BoxLine and AddDetailsColumn. FindLine searches those lines with
- * LineHolds, and ScrollbackCsv renders the same filtered entries as CSV rows.
+ * each line from TimeText, BoxLine and AddDetailsColumn. FindLine and LineHolds search those lines
+ * for a query that can name alternatives and gaps (see ParseQuery), and ScrollbackCsv renders the
+ * same filtered entries as CSV rows.
  */
 #include "core/scrollback.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/source_column.h"
 
@@ -116,24 +118,101 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The characters with a meaning of their own in a query.
+constexpr char kEither = '|';  // separates alternatives
+constexpr char kGap = '*';     // stands for any run of characters, even an empty one
+constexpr char kEscape = '\\'; // directly before one of the two above, makes it ordinary text
+
+// The texts of one alternative, which a line must hold in this order and without overlap.
+using SearchParts = std::vector<std::string>;
+// The alternatives of a query, of which a line must satisfy at least one.
+using SearchQuery = std::vector<SearchParts>;
+
+// Splits a query into its alternatives and their texts: "90*note on|clock" becomes
+// {{"90", "note on"}, {"clock"}}. Empty texts and alternatives are dropped, so a half-typed "note|"
+// means "note" and does not match every line. A query with nothing else in it, such as "*" or "",
+// is searched for as it stands.
+SearchQuery ParseQuery(std::string_view query) {
+    SearchQuery choices;
+    SearchParts parts;
+    std::string part;
+    const auto endPart = [&] {
+        if (!part.empty()) {
+            parts.push_back(std::exchange(part, {}));
+        }
+    };
+    const auto endChoice = [&] {
+        endPart();
+        if (!parts.empty()) {
+            choices.push_back(std::exchange(parts, {}));
+        }
+    };
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const char c = query[i];
+        const char next = i + 1 < query.size() ? query[i + 1] : '\0';
+        if (c == kEscape && (next == kEither || next == kGap)) {
+            part += next;
+            ++i;
+        } else if (c == kEither) {
+            endChoice();
+        } else if (c == kGap) {
+            endPart();
+        } else {
+            part += c;
+        }
+    }
+    endChoice();
+    if (choices.empty()) {
+        choices.push_back(SearchParts{std::string(query)});
+    }
+    return choices;
+}
+
+// Where `text` first occurs in `line` at `from` or later, npos when it does not. A plain search at
+// each position; an empty text is found at `from` itself.
+std::size_t FindText(std::string_view line, std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at + text.size() <= line.size(); ++at) {
+        std::size_t i = 0;
+        while (i < text.size() && Lower(line[at + i]) == Lower(text[i])) {
+            ++i;
+        }
+        if (i == text.size()) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Taking the first occurrence of each text leaves the most room for the ones after it, so there is
+// no need to go back and try a later one.
+bool HoldsParts(std::string_view line, const SearchParts& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const std::size_t at = FindText(line, part, from);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
+
+bool HoldsQuery(std::string_view line, const SearchQuery& query) {
+    for (const auto& parts : query) {
+        if (HoldsParts(line, parts)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// A plain search at each position. An empty query matches any line, even an empty one, and only A
-// to Z are folded.
+// "note on|pitch bend" matches a line with either text, "90*note on" a line with the second text
+// somewhere after the first. An empty query matches any line, even an empty one, and only A to Z
+// are folded.
 bool LineHolds(std::string_view line, std::string_view query) {
-    if (query.size() > line.size()) {
-        return false;
-    }
-    for (std::size_t at = 0; at + query.size() <= line.size(); ++at) {
-        std::size_t i = 0;
-        while (i < query.size() && Lower(line[at + i]) == Lower(query[i])) {
-            ++i;
-        }
-        if (i == query.size()) {
-            return true;
-        }
-    }
-    return false;
+    return HoldsQuery(line, ParseQuery(query));
 }
 
 namespace {
@@ -162,10 +241,12 @@
     if (query.empty() || n == 0) {
         return std::nullopt;
     }
+    // Read once here and not through LineHolds, as the loop may visit every line.
+    const SearchQuery parsed = ParseQuery(query);
     std::size_t at = from ? *from % n : (forward ? n - 1 : 0);
     for (std::size_t step = 0; step < n; ++step) {
         at = forward ? (at + 1) % n : (at + n - 1) % n;
-        if (LineHolds(lines[at], query)) {
+        if (HoldsQuery(lines[at], parsed)) {
             return at;
         }
     }
